The main dialog's layout tests leave several behaviours unguarded. Geometry is checked only on a dialog that is not yet shown and whose font only grows. The tab order is checked only forwards. A serial device without a by-id name is missing from the listing test, and no test here names a port before the dialog is shown. Please cover font changes in both directions, with the window hidden and shown and its size fixed, backward tabbing, such a device, what serial entries open, and which entry a port named beforehand selects, adds or is refused. Keep the existing checks.

The file checks the dialog against its template, and the existing checks are sound, but several of them look at one direction or one moment only. The gaps lie in the geometry test, the tab test and the listing test. A fourth one, naming a port beforehand, has no slot in this class at all. I want to close these gaps without weakening any check that is there.

The geometry test builds a dialog, never shows it, and loops over the point sizes 8 and 14. Each pass sets the font, measures the base units again and compares the rectangles with the template. Because the sizes only grow, a window that refuses to get smaller would pass. Suppose a font change raised the minimum size and never lowered it again. At 8 and then 14 points every comparison still holds, since the window only has to get bigger. With the sequence 8, 14, 8 the last pass expects the 8-point client size, finds the 14-point one, and fails.

The second weakness of that test is the moment of the font change. A user's font changes while the window is open, yet the loop runs on a dialog that has no visible window. I turn the test into a data-driven one with a single column, `shown`, and two rows. In the second row the dialog is shown and active before the loop starts. The loop stays inside the test function, so each row still changes the font repeatedly on one dialog. Putting the point sizes into the rows would look tidier, but it would build a new dialog for each size and lose exactly the transition that matters.

Alongside the size comparison I also compare the minimum and maximum sizes with the actual size. The window is meant not to be resizable, and that has to hold after each font change too. Comparing both limits with `dialog.size()`, directly after that size is compared with the template, says precisely that the window is fixed at the template's size and not at an older one.

The tab test presses Tab through a small lambda and compares the visited widgets. It checks path, link, browse without a file, and path, start, link, browse with one. Nothing presses Shift+Tab. Qt delivers that combination as `Qt::Key_Backtab`, so I give the lambda a key parameter that defaults to `Qt::Key_Tab`. The two present calls keep their form and meaning.

The expected backward lists follow from the forward ones. Each forward run ends on the browse button, so a backward run starts there. Without a file the order is link, path, browse. With a file, Start sits between the path and the link, so the order is link, start, path, browse. These lists also confirm that the disabled Start button is passed over when the user moves backwards, which a forward run alone does not show.

The listing test offers a built-in port, an adapter with a by-id path and two boxes. `SerialPortInfo::LinkName()` returns the by-id path when there is one and the device path otherwise, but only the first branch is exercised for a listed device. I add a modem at `/dev/ttyACM0` with no by-id path. Under the present lines the found entries are `USB:KST-A`, `USB:1` and the adapter's by-id path, at indexes 9 to 11. With the modem a fourth one, `/dev/ttyACM0`, follows at index 12.

That test also selects only index 9 and checks what a download would open. For a serial device the visible text and the name to open are held separately in `LinkMenuEntry`, so a correct text does not prove a correct link. I therefore select 11 and 12 as well and compare `LinkName()` with the matching strings in `found`. I leave `USB:1` out of this check. Its text is pinned already, but I do not want to assume how the session spells the link of a box without a serial number.

The last gap is `PreselectPort`. Its contract in the dialog's header is specific: it selects an existing entry in any case, adds a device path it does not know, keeps the selection when the window is shown, and returns false for any other name. This belongs beside the listing test, because it decides both which entry is current and whether the list grows. The default on each show is "USB", so a preselected port that silently falls back to it would be easy to miss.

The new test uses one box and one adapter without a by-id path, which gives eleven entries. The name `com3` must lead to index 3, `usb:kst-a` to index 9 and `/dev/ttyUSB0` to index 10. The unlisted `/dev/ttyUSB7` must be appended at index 11. Naming it a second time must give index 11 again, not a twelfth index. After each name the dialog is shown and hidden twice, so a second show that fell back to index 0 would fail the comparison.

For `com3` I compare the index and not `LinkName()`. The entry's text is certain, but what a COM name opens is the session's concern and probably depends on the platform. The full list is compared once at the end, so a stray entry from any of the earlier names would show there too. Then `no such port` is refused, and both the count of twelve and the current index must stay as they were.

I considered checking each of these names on a dialog of its own through another data table. One dialog serves better here, because a later name must also replace an earlier preselection, and the duplicate check needs the entry from the call before. It also keeps the test short enough to read in one go.

Beyond the test bodies, the comment at the top of the file has to mention the shown window, both tab directions and the named port, and the class needs the new slots. Qt finds the data function by its `_data` suffix, so it must be declared among the private slots like the others. The expectations rest on the dialog's declared contract and on orders the tests already establish, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the main dialog's layout against its template: the title, the link entries and first
- * state, control geometry converted from dialog units at two font sizes, the tab order, and how
- * found USB boxes and serial devices are listed after the fixed entries. Each test builds its own
- * dialog and reaches its controls through DialogControls.
+ * state, control geometry converted from dialog units at two font sizes with the window hidden and
+ * shown, the tab order both ways, how found USB boxes and serial devices are listed after the fixed
+ * entries, and which entry a port named beforehand selects. Each test builds its own dialog and
+ * reaches its controls through DialogControls.
  */
 #include <QtTest>
 
@@ -19,9 +20,11 @@
     Q_OBJECT
 private slots:
     void StartsAsTheTemplateSays();
+    void PlacesControlsByDialogUnitsAtAnyFont_data();
     void PlacesControlsByDialogUnitsAtAnyFont();
     void TabsThroughTheTemplatesStops();
     void OffersTheBoxesAndDevicesFoundAfterTheFixedEntries();
+    void SelectsThePortNamedBeforehand();
 };
 
 void DialogLayoutTest::StartsAsTheTemplateSays() {
@@ -46,10 +49,22 @@
     QCOMPARE(dialog.LinkName(), QString("USB"));
 }
 
+void DialogLayoutTest::PlacesControlsByDialogUnitsAtAnyFont_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("before the window is shown") << false;
+    QTest::newRow("while the window is shown") << true;
+}
+
 void DialogLayoutTest::PlacesControlsByDialogUnitsAtAnyFont() {
+    QFETCH(bool, shown);
     Ckestrel2Dlg dialog({}, nullptr);
     DialogControls controls(dialog);
-    for (const int pointSize : {8, 14}) {
+    if (shown) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Back to the small font at the end: the window has to shrink as well as grow.
+    for (const int pointSize : {8, 14, 8}) {
         QFont font = dialog.font();
         font.setPointSize(pointSize);
         dialog.setFont(font);
@@ -63,6 +78,9 @@
         QCOMPARE(controls.link->pos(), DialogUnitsToPixels(dt::kLinkDropDown, base).topLeft());
         // The whole client size, progress bar included, also comes from dialog units.
         QCOMPARE(dialog.size(), DialogUnitsToPixels(dt::kMainClientWithProgress, base));
+        // The window is fixed at this size, not at that of an earlier font.
+        QCOMPARE(dialog.minimumSize(), dialog.size());
+        QCOMPARE(dialog.maximumSize(), dialog.size());
         // The added bar is below the list and inside the window.
         QVERIFY(controls.progress->geometry().top() > controls.list->geometry().bottom());
         QVERIFY(dialog.rect().contains(controls.progress->geometry()));
@@ -76,20 +94,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // The browse button has the focus on first show.
     QCOMPARE(QApplication::focusWidget(), controls.browse);
-    // Presses Tab count times and lists each widget that got the focus.
-    const auto tabs = [](int count) {
+    // Presses Tab, or Backtab (what Shift+Tab sends), count times and lists each widget that got
+    // the focus.
+    const auto tabs = [](int count, Qt::Key key = Qt::Key_Tab) {
         QList<QWidget*> visited;
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited << QApplication::focusWidget();
         }
         return visited;
     };
-    // Hidden "close" and disabled "Start download" are passed over.
+    // Hidden "close" and disabled "Start download" are passed over, in both directions.
     QCOMPARE(tabs(3), (QList<QWidget*>{controls.path, controls.link, controls.browse}));
+    QCOMPARE(tabs(3, Qt::Key_Backtab), (QList<QWidget*>{controls.link, controls.path, controls.browse}));
     // With a file chosen, Start is enabled and joins the tab order between the path and the link.
     dialog.PreselectFile("/tmp/any.mot");
     QCOMPARE(tabs(4), (QList<QWidget*>{controls.path, controls.start, controls.link, controls.browse}));
+    QCOMPARE(tabs(4, Qt::Key_Backtab),
+             (QList<QWidget*>{controls.link, controls.start, controls.path, controls.browse}));
 }
 
 void DialogLayoutTest::OffersTheBoxesAndDevicesFoundAfterTheFixedEntries() {
@@ -99,16 +121,20 @@
     adapter.kind = kestrel::SerialPortKind::UsbSerial;
     adapter.devicePath = "/dev/ttyUSB0";
     adapter.byIdPath = "/dev/serial/by-id/usb-FTDI_X-if00-port0";
+    kestrel::SerialPortInfo modem;  // without a by-id path
+    modem.kind = kestrel::SerialPortKind::UsbModem;
+    modem.devicePath = "/dev/ttyACM0";
     // The expected entries show a box by its serial when it has one and by its number otherwise.
-    // The built-in port adds no entry of its own, and the adapter is listed by its by-id path.
+    // The built-in port adds no entry of its own, the adapter is listed by its by-id path, and the
+    // modem by its device path.
     const std::vector<kestrel::UsbDeviceInfo> boxes{{0, "Kestrel box", "KST-A", 0x0403, 0x6001},
                                                     {1, "", "", 0x0403, 0x6001}};
-    Ckestrel2Dlg dialog({builtin, adapter}, nullptr, boxes);
+    Ckestrel2Dlg dialog({builtin, adapter, modem}, nullptr, boxes);
     DialogControls controls(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    const QStringList found{"USB:KST-A", "USB:1", "/dev/serial/by-id/usb-FTDI_X-if00-port0"};
+    const QStringList found{"USB:KST-A", "USB:1", "/dev/serial/by-id/usb-FTDI_X-if00-port0", "/dev/ttyACM0"};
     QCOMPARE(Entries(*controls.link), kFixedEntries + found);
     QCOMPARE(dialog.LinkName(), QString("USB"));
     // Index 9 is the first entry after the nine fixed ones, the box KST-A; its tooltip names the
@@ -116,6 +142,41 @@
     controls.link->setCurrentIndex(9);
     QCOMPARE(dialog.LinkName(), QString("USB:KST-A"));
     QCOMPARE(controls.link->toolTip(), QString("Kestrel box (serial KST-A), USB device 0"));
+    // The adapter and the modem are opened by the names they are listed under.
+    controls.link->setCurrentIndex(11);
+    QCOMPARE(dialog.LinkName(), found.at(2));
+    controls.link->setCurrentIndex(12);
+    QCOMPARE(dialog.LinkName(), found.at(3));
+}
+
+void DialogLayoutTest::SelectsThePortNamedBeforehand() {
+    kestrel::SerialPortInfo adapter;
+    adapter.kind = kestrel::SerialPortKind::UsbSerial;
+    adapter.devicePath = "/dev/ttyUSB0";
+    const std::vector<kestrel::UsbDeviceInfo> boxes{{0, "Kestrel box", "KST-A", 0x0403, 0x6001}};
+    Ckestrel2Dlg dialog({adapter}, nullptr, boxes);
+    DialogControls controls(dialog);
+
+    // Listed entries are found in any case; an unlisted device path is added, but only once.
+    const std::vector<std::pair<QString, int>> named{
+        {"com3", 3}, {"usb:kst-a", 9}, {"/dev/ttyUSB0", 10}, {"/dev/ttyUSB7", 11}, {"/dev/ttyUSB7", 11}};
+    for (const auto& [name, index] : named) {
+        QVERIFY(dialog.PreselectPort(name));
+        // The first show and a later one both keep the named port instead of "USB".
+        for (int shows = 0; shows < 2; ++shows) {
+            dialog.show();
+            QCOMPARE(controls.link->currentIndex(), index);
+            dialog.hide();
+        }
+    }
+    const QStringList added{"USB:KST-A", "/dev/ttyUSB0", "/dev/ttyUSB7"};
+    QCOMPARE(Entries(*controls.link), kFixedEntries + added);
+    QCOMPARE(dialog.LinkName(), QString("/dev/ttyUSB7"));
+
+    // A name that is no link is refused and changes nothing.
+    QVERIFY(!dialog.PreselectPort("no such port"));
+    QCOMPARE(controls.link->count(), 12);
+    QCOMPARE(controls.link->currentIndex(), 11);
 }
 
 QTEST_MAIN(DialogLayoutTest)
